When a filter text is rejected, the exception says only "Illegal filter expression". The user of a long filter cannot tell where parsing stopped or why. The exception should also carry the position and the cause: the offending text, an unterminated quote, an unexpected end or too much nesting. Its own message must stay exactly as it is, because callers may show or compare it.

Illegal is a static function that throws an Exception with one fixed text, so it has no access to the parser's state. Enter calls the same function when FDepth exceeds MaxFilterDepth, so a filter that nests too deeply gives the same words as a stray character. The information needed for a better report already exists at the moment of failure. FLexer is a member of the builder, and its Code, Raw and Position describe the lexeme that the parser is looking at.

The obvious fix is to append the position to the message, but I decide against it. The header documents "Illegal filter expression" as the text of this error, and code that compares it would break. A new exception type would have to be declared in a header before callers could catch it. Instead I keep the outer Exception with its exact text and nest a second Exception inside it through std::throw_with_nested. The thrown object still derives from Exception, so existing handlers catch it as before. A caller that wants the detail gets it with std::rethrow_if_nested. For this I include the standard exception header directly.

Take the filter AGE > 5 ) as an example. Today it gives "Illegal filter expression" and nothing else. Afterwards the message is the same, and the nested one reads "Illegal lexeme at position 9: )", provided that the lexer stands on the parenthesis when Illegal is called, as it probably does. For NAME = 'Jo the nested message is "Unterminated quote at position 8". Positions are byte offsets counted from 1, because Position itself is a byte offset from 0. In a filter with multi-byte names the number is therefore not a character count, and the comment says that it counts bytes.

Three cases need their own wording. At lcEnd there is no text to quote, so the detail says that the filter ended unexpectedly. An lcError lexeme that begins with a quote character can only be a quote that is never closed, and naming that is more helpful than repeating the rest of the filter. For excessive nesting the lexeme is legal in itself, so Enter supplies its own sentence with the limit taken from MaxFilterDepth. With 201 opening parentheses and no blanks, FDepth reaches 201 at the last one, and the detail reports more than 200 levels at position 201. All remaining failures quote the lexeme as written, which also suits a number that is out of range, since "Illegal lexeme" does not claim that it is misplaced.

Illegal has to become a non-static member, so I have to check that no static member of the builder calls it. The exception for an unknown field does not pass through Illegal and is not part of this. A test should pin the unchanged outer message together with the nested text for a stray parenthesis, an unclosed quote, a filter that stops after its operator, and nesting one level beyond the limit.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <exception>
 
 #include <lumokit/core/Ascii.h>
 #include <lumokit/core/CodePages.h>
@@ -205,12 +206,35 @@
   }
 
  private:
-  [[noreturn]] static void Illegal() { throw Exception("Illegal filter expression"); }
+  // The message stays the documented text, which callers may show or compare. The detail travels
+  // as a nested exception, for callers that unwrap it with std::rethrow_if_nested.
+  [[noreturn]] static void Reject(const std::string& detail) {
+    try {
+      throw Exception(detail);
+    } catch (const Exception&) {
+      std::throw_with_nested(Exception("Illegal filter expression"));
+    }
+  }
+
+  // Where the current lexeme begins, counted in bytes from 1.
+  std::string AtPosition() const { return " at position " + std::to_string(FLexer.Position() + 1); }
+
+  // Rejects the text because of the current lexeme.
+  [[noreturn]] void Illegal() const {
+    const int code = FLexer.Code();
+    if (code == TBoolParser::lcEnd) Reject("Unexpected end of filter" + AtPosition());
+    const std::string raw(FLexer.Raw());
+    // A quote character gives lcError only when the quote is never closed.
+    if (code == TBoolParser::lcError && (raw.front() == '\'' || raw.front() == '"'))
+      Reject("Unterminated quote" + AtPosition());
+    Reject("Illegal lexeme" + AtPosition() + ": " + raw);
+  }
 
   // Only parentheses and NOT count as depth. They are the only constructs that recurse without
   // limit, since AND and OR chains are built by loops.
   void Enter() {
-    if (++FDepth > MaxFilterDepth) Illegal();
+    if (++FDepth > MaxFilterDepth)
+      Reject("Parentheses and NOT nested more than " + std::to_string(MaxFilterDepth) + " levels deep" + AtPosition());
   }
 
   TExpressionNode* Binary(TExpressionType type, TExpressionNode* left, TExpressionNode* right) {
